The ModulatableKnob tests mostly exercise a knob with one route, sometimes two. A mix-up that shows only when several sources modulate the same knob could therefore slip through: a live dot on the wrong ring, a menu entry that changes another source's route, or rings that do not close up after a route is removed. Please cover a knob with several routes, up to all four sources: the order in which drops leave them, their rings and live dots, their menu entries, and drawing at small sizes. Existing checks must stay as strict as they are.

The knob keeps a list of routes, and three things the user sees depend on a position in that list: which ring a route gets, which dot moves with its source, and which submenu edits it. With a single route the position is always 0, so code that confuses a route's position with its source index, or always takes the first route, can still look right. The present tests leave that confusion largely unchecked.

The table of drops shows this first. Its longest accepted sequence is "MOD:0" followed by "MOD:2", which ends with sources 0 and 2. The only removal case drops "MOD:0" twice and ends with an empty list, so it says nothing about what the remaining routes look like once one of several is taken out.

I add three cases there. Dropping all four sources must give routes 0, 1, 2 and 3 in that order, each at 0.3. Dropping 0, 1, 2 and then 1 again must leave 0 and 2. Dropping 0, 1, 0 and 0 must leave 1 followed by 0, because the third drop removes source 0 and the fourth appends it at the end. That matches the contract of the route list, where a drop removes an existing route or else appends one of depth 0.3.

The order matters because it decides the rings. The first route's ring is the outermost, and each further ring lies 4 px inside the one before. When a route from the middle of the list goes, the ones behind it must move one ring outward. So I want a rendering test that draws four routes, removes the second and checks the rings again.

For the sources 0, 1, 2, 3, the expected colours from the outside inwards are those of 0, 1, 2 and 3. After a second "MOD:1" drop they are 0, 2 and 3, and the pixel on the fourth ring no longer has source 3's colour. A third "MOD:1" drop puts source 1 on the innermost ring, so the order becomes 0, 2, 3, 1. That last step ties the picture to the same append rule that the table of drops checks.

At the fixture's normal size this would be a poor test. The outer radius there is probably around 18 px, so a fourth ring would have a radius of about 6 px, and a point 0.4 radians from the value angle would be only some 2.4 px from the centre of the live dot. The dot could cover the very pixels the test reads. I set the knob to 203 by 204 for the rendering tests with several routes, which keeps the sampled points far from the dots on all the rings.

I also read a 3 by 3 square around each sampled point and require at least one pixel of the source's colour within a tolerance of 2. On inner rings the single pixel that holds the computed point may be antialiased, depending on where the arc crosses the pixel grid. The square keeps the colour strict while allowing for that. The existing single-pixel checks on the first two rings are not touched.

The live dot needs its own test. The existing one starts with a single "MOD:0" drop, so the ring and the source index are both 0. In the new test I create the routes in the order 2, 0, 1, which means that no ring number equals its source index. All three get a depth of 0.6, and the published values are 0.5, -1.0 and 1.0.

The dot moves by depth times 0.5 times value, as a share of the slider's travel. For source 2 that is 0.6 * 0.5 * 0.5, or 0.15, on the outermost ring. Source 0 gives -0.3 on the second ring, and source 1 gives 0.3 on the third. The three positions differ in angle as well as in radius, so neither a swapped value nor a swapped ring can produce the right picture. I check both the position from getLiveDotCentre and the cream pixel in the rendered image. None of these offsets exceeds 0.3 of the travel, so the test makes no claim about what happens at the ends of the travel.

For the menu, the current test has one submenu, runs the -1.0 entry and then runs Remove. Each of those actions carries the source it belongs to, and with one route there is no way to see it carry the wrong one. I put routes of sources 0 and 3 on the knob and run every depth entry of the second submenu in turn.

On the first pass the +1.0 entry runs. The route of source 3 must then have depth 1.0, source 0 must still have 0.3, and a freshly built submenu must read "+1.0 * +0.6 +0.3 -0.3 -0.6 -1.0 --- Remove". The last pass ends at -1.0, where the labels should be "LFO 1 (depth 0.30)" and "Env 2 (depth -1.00)". Running Remove in the first submenu must then leave just source 3, still at -1.0. I use only the exact depths on offer, because a depth halfway between two steps would raise a question about ties that this test has no need to settle.

Walking through a menu currently means writing the MenuItemIterator loop by hand, and the new test would need it several times. I would rather give the fixture two small helpers, one that returns a menu's items and one that turns its entries into a line of text, and let the existing menu test use them too. Its checks keep the same expected values: one submenu, the same label, the same line of entries and the same two actions. The returned item pointers refer into the menu, so each test has to hold the menu in a local variable while it uses them.

The small-size test currently drops sources 0 and 1. Inner rings are the first to run out of radius when the knob shrinks, so dropping all four is the harder case for the same sizes. The expected caption and slider heights do not depend on routes, and the requirement that nothing is drawn below the caption when the slider has no height still applies. A third fixture helper does the four drops through makeDragDescription, and the ring test shares it.

I considered adding further routes to the existing ring and live dot tests, but keeping the several-route cases separate makes a failure say whether the basic drawing or the handling of positions is broken. Nothing in the knob or the processor has to change for this. If one of the new checks fails, it points at a real mismatch with the documented behaviour, with antialiasing on the inner rings being the one place I would check first.

@@ -76,6 +76,31 @@
 
         juce::Image render() { return ComponentImage::render (knob); }
 
+        /** Drops each source once, in index order, so that ring n belongs to source n. */
+        void dropEverySource()
+        {
+            for (int source = 0; source < ModSources::count; ++source)
+                drop (ModSources::makeDragDescription (source));
+        }
+
+        /** The menu's own items, separators included; they live as long as the menu. */
+        static std::vector<juce::PopupMenu::Item*> itemsOf (const juce::PopupMenu& menu)
+        {
+            std::vector<juce::PopupMenu::Item*> items;
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                items.push_back (&it.getItem());
+            return items;
+        }
+
+        /** The menu's entries on one line: " *" follows a ticked one, "---" is a separator. */
+        static juce::String textOf (const juce::PopupMenu& menu)
+        {
+            juce::StringArray texts;
+            for (const auto* item : itemsOf (menu))
+                texts.add (item->isSeparator ? "---" : item->text + (item->isTicked ? " *" : ""));
+            return texts.joinIntoString (" ");
+        }
+
         KarvoAudioProcessor processor;
         PublishedValues published;
         SkeuomorphicLookAndFeel look;
@@ -93,6 +118,9 @@
         { "one source", { "MOD:0" }, { { 0, 0.3f } } },
         { "same source twice toggles off", { "MOD:0", "MOD:0" }, {} },
         { "two sources", { "MOD:0", "MOD:2" }, { { 0, 0.3f }, { 2, 0.3f } } },
+        { "every source", { "MOD:0", "MOD:1", "MOD:2", "MOD:3" }, { { 0, 0.3f }, { 1, 0.3f }, { 2, 0.3f }, { 3, 0.3f } } },
+        { "one of three toggled off", { "MOD:0", "MOD:1", "MOD:2", "MOD:1" }, { { 0, 0.3f }, { 2, 0.3f } } },
+        { "toggled off and on again goes last", { "MOD:0", "MOD:1", "MOD:0", "MOD:0" }, { { 1, 0.3f }, { 0, 0.3f } } },
         { "last source", { "MOD:3" }, { { 3, 0.3f } } },
         { "index beyond the sources", { "MOD:7" }, {} },
         { "not a number", { "MOD:x" }, {} },
@@ -168,6 +196,38 @@
     // Beyond an arc's end the ring is not drawn.
     const auto outside = pointOnRing (0, 1.2f);
     EXPECT_EQ (ImageChecks::pixelsNear (image, { outside.x - 1, outside.y - 1, 3, 3 }, getModSourceColour (0), 30), 0);
+}
+
+TEST_F (KnobTest, RingsOfEverySourceCloseUpWhenOneIsRemoved)
+{
+    // A large knob keeps the inner rings' sample points clear of the live dots.
+    knob.setSize (203, 204);
+
+    const auto expectRings = [&] (const std::vector<int>& sources)
+    {
+        const auto image = render();
+        for (size_t ring = 0; ring < sources.size(); ++ring)
+            for (const auto offset : { -0.4f, 0.4f })
+            {
+                // The pixel holding the point may be antialiased, so its neighbours count too.
+                const auto point = pointOnRing ((int) ring, offset);
+                EXPECT_GT (ImageChecks::pixelsNear (image, { point.x - 1, point.y - 1, 3, 3 }, getModSourceColour (sources[ring]), 2), 0)
+                    << "ring " << ring << ", source " << sources[ring];
+            }
+    };
+
+    dropEverySource();
+    expectRings ({ 0, 1, 2, 3 });
+
+    // Sources 2 and 3 each move one ring outwards, which leaves the innermost ring empty.
+    drop ("MOD:1");
+    expectRings ({ 0, 2, 3 });
+    const auto innermost = pointOnRing (3, 0.4f);
+    EXPECT_EQ (ImageChecks::pixelsNear (render(), { innermost.x, innermost.y, 1, 1 }, getModSourceColour (3), 2), 0);
+
+    // A route made again is the last one, so it gets the innermost ring.
+    drop ("MOD:1");
+    expectRings ({ 0, 2, 3, 1 });
 }
 
 TEST_F (KnobTest, LiveDotSitsWhereTheSourceValueMovesTheParameter)
@@ -205,6 +265,39 @@
     }
 }
 
+TEST_F (KnobTest, EachRouteMovesItsOwnLiveDotOnItsOwnRing)
+{
+    knob.setSize (203, 204);
+
+    struct Case { int source; float value; float travel; };
+    // One route per ring, outermost first, in an order where no ring has its source's index. At
+    // depth 0.6 the dot moves by 0.6 * 0.5 * value of the travel.
+    const float depth = 0.6f;
+    const Case cases[] = { { 2, 0.5f, 0.15f }, { 0, -1.0f, -0.3f }, { 1, 1.0f, 0.3f } };
+    for (const auto& c : cases)
+    {
+        drop (ModSources::makeDragDescription (c.source));
+        processor.setModRouteDepth (c.source, ParamId::filterACutoff, depth);
+        published.modSourceValues[(size_t) c.source] = c.value;
+    }
+    knob.timerCallback();
+
+    const auto geometry = knob.getRingGeometry();
+    const auto image = render();
+    int ring = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.source);
+        const auto angle = geometry.valueAngle + c.travel * geometry.rotaryRange;
+        const auto radius = geometry.outerRadius - 4.0f * (float) ring;
+        const auto dot = ModulatableKnob::getLiveDotCentre (geometry, ring, depth, c.value);
+        EXPECT_NEAR (dot.x, geometry.centre.x + radius * std::sin (angle), 1e-3f);
+        EXPECT_NEAR (dot.y, geometry.centre.y - radius * std::cos (angle), 1e-3f);
+        ImageChecks::expectColour (image.getPixelAt ((int) std::floor (dot.x), (int) std::floor (dot.y)), Palette::cream, 2);
+        ++ring;
+    }
+}
+
 TEST_F (KnobTest, RoutesMadeElsewhereShowAfterTheNextTick)
 {
     // A route made through the processor does not go through the knob, so no ring is drawn yet.
@@ -227,24 +320,16 @@
     processor.setModRouteDepth (0, ParamId::filterACutoff, 0.3004f);
 
     auto menu = knob.createRouteMenu();
-    std::vector<const juce::PopupMenu::Item*> submenus;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        submenus.push_back (&it.getItem());
+    const auto submenus = itemsOf (menu);
     ASSERT_EQ (submenus.size(), 1u);
     // The label names source 0 "LFO 1" and rounds the depth to two decimals.
     EXPECT_EQ (submenus[0]->text, "LFO 1 (depth 0.30)");
     ASSERT_NE (submenus[0]->subMenu, nullptr);
 
-    std::vector<juce::PopupMenu::Item*> items;
-    juce::StringArray texts;
-    for (juce::PopupMenu::MenuItemIterator it (*submenus[0]->subMenu); it.next();)
-    {
-        items.push_back (&it.getItem());
-        texts.add (it.getItem().isSeparator ? "---" : it.getItem().text + (it.getItem().isTicked ? " *" : ""));
-    }
+    const auto items = itemsOf (*submenus[0]->subMenu);
     // The ticked entry is the step nearest the depth, so +0.3 is ticked even though the depth is
     // 0.3004.
-    EXPECT_EQ (texts.joinIntoString (" "), "+1.0 +0.6 +0.3 * -0.3 -0.6 -1.0 --- Remove");
+    EXPECT_EQ (textOf (*submenus[0]->subMenu), "+1.0 +0.6 +0.3 * -0.3 -0.6 -1.0 --- Remove");
 
     // Item 5 is -1.0; the separator is item 6 and Remove is item 7.
     items[5]->action(); // -1.0
@@ -253,6 +338,47 @@
 
     items[7]->action(); // Remove
     EXPECT_TRUE (routes().empty());
+}
+
+TEST_F (KnobTest, MenuEntriesOfOneRouteLeaveTheOtherAlone)
+{
+    drop ("MOD:0");
+    drop ("MOD:3");
+    // The second route's submenu after each of its depth entries has been chosen, top to bottom.
+    const std::vector<const char*> entriesAfter = {
+        "+1.0 * +0.6 +0.3 -0.3 -0.6 -1.0 --- Remove",
+        "+1.0 +0.6 * +0.3 -0.3 -0.6 -1.0 --- Remove",
+        "+1.0 +0.6 +0.3 * -0.3 -0.6 -1.0 --- Remove",
+        "+1.0 +0.6 +0.3 -0.3 * -0.6 -1.0 --- Remove",
+        "+1.0 +0.6 +0.3 -0.3 -0.6 * -1.0 --- Remove",
+        "+1.0 +0.6 +0.3 -0.3 -0.6 -1.0 * --- Remove",
+    };
+    ASSERT_EQ (entriesAfter.size(), ModulatableKnob::depthChoices.size());
+
+    for (size_t i = 0; i < entriesAfter.size(); ++i)
+    {
+        SCOPED_TRACE (entriesAfter[i]);
+        const auto before = knob.createRouteMenu();
+        ASSERT_EQ (before.getNumItems(), 2);
+        itemsOf (*itemsOf (before)[1]->subMenu)[i]->action();
+
+        const auto seen = routes();
+        ASSERT_EQ (seen.size(), 2u);
+        EXPECT_FLOAT_EQ (seen[0].depth, 0.3f);
+        EXPECT_FLOAT_EQ (seen[1].depth, ModulatableKnob::depthChoices[i]);
+        const auto after = knob.createRouteMenu();
+        EXPECT_EQ (textOf (*itemsOf (after)[1]->subMenu), entriesAfter[i]);
+    }
+
+    const auto menu = knob.createRouteMenu();
+    const auto submenus = itemsOf (menu);
+    EXPECT_EQ (submenus[0]->text, "LFO 1 (depth 0.30)");
+    EXPECT_EQ (submenus[1]->text, "Env 2 (depth -1.00)");
+
+    itemsOf (*submenus[0]->subMenu).back()->action(); // Remove
+    ASSERT_EQ (routes().size(), 1u);
+    EXPECT_EQ (routes()[0].source, 3);
+    EXPECT_FLOAT_EQ (routes()[0].depth, -1.0f);
 }
 
 TEST_F (KnobTest, MenuActionsAfterTheKnobIsGoneDoNothing)
@@ -276,8 +402,8 @@
 
 TEST_F (KnobTest, SmallSizesGiveTheCaptionWhatThereIsAndDrawWithoutFault)
 {
-    drop ("MOD:0");
-    drop ("MOD:1");
+    // Four routes: the inner rings are the first to run out of radius.
+    dropEverySource();
     struct Case { int width, height, captionHeight, sliderHeight; };
     // The caption takes up to 18 px, and the slider gets the height left after the caption and 8
     // px more, never below 0. For example, 84 - 18 - 8 = 58, 30 - 18 - 8 = 4, and at 18 or 12 px
